The randomised label test for the result list only deletes contiguous ranges of rows. Deleting scattered rows by their indices and clearing the whole list are not exercised there, although both must also keep the label table right, including the counts of labels shared by several rows. Cover both against the model, and check that a cleared list accepts the same labels again.

The test draws an action from `random() % 11`, so the values are 0 to 10: inserts of three kinds, deletion of a range for 7–9, and `reserveLabels` for 10. After the rounds it compares `label` and `row` with the model for each index and stops there. `ResultList` has two other ways to drop rows, `removeRows` with a vector of ascending indices and `clear`, and neither the action list nor the final comparison reaches them. A label left behind, or a shared count lowered once too often, matters because `insertUnlisted` refuses a label that it believes is listed already.

Scattered deletion belongs in the random rounds rather than in a small test of its own. There it meets shared labels, rows not yet made and a table that has just been moved by a reservation, in combinations I would not think of writing by hand. I give it action 11 and draw from `random() % 12`. One pass over the model puts each index either into `picked`, with a chance of one in four, or its label into `kept`. The indices therefore come out ascending and below the size, as `removeRows` requires, and the new model is built independently of the list's own deletion code.

Take a model of "/p/1", "/p/2", "/p/1", "/p/3" with indices 0 and 3 picked. The list must then hold "/p/2" and "/p/1", and "/p/1" must still be found, now at index 1, because one of its two rows survives. A range from 0 to 3 would delete all four rows, so it cannot produce this case. As for the draw itself, a random value of 23 gives action 1 today, an insert, and gives action 11 with the new modulus. The seed still makes the run repeatable, but the sequence of rounds differs from the present one. That is harmless as long as the assertions compare with the model and not with fixed positions, which I should confirm for the checks that end each round.

When the model is empty, or no index happens to be picked, `removeRows` receives an empty vector. I leave that case in, since the documented contract then means that nothing is deleted, and `kept` equals the old model.

Clearing goes after the final comparison instead of into the rounds, because emptying the list at random would keep it short and weaken the other actions. At that point the list has been through all 400 rounds, so its label table has a real history. After `clear` the list must be empty. Each of the 300 possible labels must then be absent from both `containsLabel` and `findLabel`, and `insertUnlisted` at the end must accept it and return its index, so "/p/0" takes 0 and "/p/299" takes 299. Reading `label` back also checks that path storage works again after the clear.

@@ -266,9 +266,22 @@
     std::vector<std::string> model;  // labels in row order
     for (int round = 0; round < 400; ++round) {
         // Action 10 reserves room. Actions 0–3 insert inputs that become rows later, 4–5 insert
-        // whole rows, 6 inserts unlisted, and 7–9 delete a range.
-        const int action = static_cast<int>(random() % 11);
-        if (action == 10) {
+        // whole rows, 6 inserts unlisted, 7–9 delete a range, and 11 deletes scattered rows.
+        const int action = static_cast<int>(random() % 12);
+        if (action == 11) {
+            // Rows picked one by one, so that kept rows can stand between the deleted ones and a
+            // shared label can lose some of its rows only.
+            std::vector<std::size_t> picked;
+            std::vector<std::string> kept;
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                if (random() % 4 == 0)
+                    picked.push_back(i);
+                else
+                    kept.push_back(model[i]);
+            }
+            list.removeRows(picked);
+            model = std::move(kept);
+        } else if (action == 10) {
             // Growing with the rounds, so that the table moves while it holds labels.
             list.reserveLabels(static_cast<std::size_t>(round) * 20 + random() % 50);
         } else if (action < 7) {
@@ -325,6 +338,18 @@
         ASSERT_EQ(list.label(i), model[i]);
         ASSERT_EQ(list.row(i).label(), model[i]);
     }
+    // Clearing forgets every label with its count: none is found, and each can be listed anew.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string path = "/p/" + std::to_string(i);
+        ASSERT_FALSE(list.containsLabel(path)) << path;
+        ASSERT_FALSE(list.findLabel(path).has_value()) << path;
+        ResultRowView view;
+        view.path = path;
+        ASSERT_EQ(list.insertUnlisted(list.size(), view), i) << path;
+        ASSERT_EQ(list.label(i), path);
+    }
 }
 
 } // namespace
